The fire key dialog tests can pass although OK does the wrong thing. After the mouse functions they look only at the messages and the key, so an OK that leaves the dialog open goes unnoticed. After a refused key 0, a dialog that complains and closes anyway passes too. Wanted: every OK in these tests is held to the matching dialog state, and captured keys and mouse functions are followed through to the returned key, speed and count. Also cover reopening after an accepted dialog, correcting a refused one, and which swallowed key did harm.

The weak point is what `Ok` tells its callers. It clicks the OK button while a `MessageDialogAnswerer` is alive and returns the collected message texts, and that is all. An empty list is then read as "the dialog ended" and a filled one as "the dialog refused", but neither conclusion follows from the list. A dialog whose OK does nothing gives an empty list as well, and a dialog that shows its message and then closes gives the same list as one that stays open.

The key menu test shows the first half of this. After the loop over the seven commands, the key is already 0xF6, because the last `SendMessage` put it there. The test then expects an empty message list from OK and expects `key` to be 0xF6. Suppose the click on OK were not connected to anything. The list would be empty, the key would still be 0xF6, and both checks would pass, although the comment claims that OK accepts the function.

The same lines mention the default speed and count in their comment without checking either. In the dialog's class, `speed` and `count` are 0 until something writes them, so an OK that ended the dialog but forgot to hand over the two fields would also go unnoticed there. With fields "5" and "1", the members should read 5 and 1 afterwards, and nothing in those three lines says so.

The capture test shows the other half. Its one case that ends with key 0 expects the message "The value of key is invalid" and stops. If the dialog showed that message and then ended with `IDOK` all the same, the list would be identical and the test would pass. The caller would then store a fire assignment with key 0, which is exactly what the refusal is there to prevent.

I want the state check inside `Ok` itself rather than repeated after each call. With an empty list the dialog must be hidden and its `result()` must be `IDOK`; with any message it must still be visible. Every present and future caller gets this without having to remember it. Returning a struct with messages, visibility and result would also work, but it would change every call and still leave each caller free to ignore the extra members.

These checks are `EXPECT_` macros, which gtest allows in a function that returns a value; the `ASSERT_` forms would not compile there. A failure is reported at the helper's line, not the caller's, so the two visibility checks carry a short text saying which contradiction was found. Where a loop runs several cases, a `SCOPED_TRACE` tells which one failed.

For the accepted path I add `ExpectAccepted`, which types a speed and a count, presses OK through `Ok`, and compares all three result members. The callers mostly pass 77 and 9. Both lie in the accepted range, both differ from the start values 5 and 1, and they differ from each other, so a dialog that swapped the two fields or returned its start values would fail. The last mouse function keeps 5 and 1, since that call is about the start values.

Following the menu example through the new lines: with a dead OK button, the list is empty, `isVisible()` is true, and the first expectation in `Ok` fails. A fresh `QDialog` has the result 0 while `IDOK` is 1, so the second fails too. With the dialog working properly, it is hidden, the result is 1, and `ExpectAccepted(*dlg, 0xF6, 5, 1)` finds 0xF6, 5 and 1. Nothing that the replaced lines checked is lost, because the helper still demands an empty list and the same key.

Only the last of the seven functions is taken through OK today, so I also run each command from 1 to 7 in a dialog of its own and expect 0xF0 to 0xF6 back. A fresh dialog each time is necessary, because an accepted one has ended. I put this loop after the first dialog has ended instead of opening further dialogs inside the existing loop, which keeps only one of them on screen at a time.

In the capture test, the cases with a usable key should go through OK as well. A captured B, for example, has to come back as 0x42, and a case that leaves the earlier choice alone has to come back as 0xF2. The right-hand modifiers are worth the same treatment, since a capture that OK then rejected would be useless to the user. The dialog's own description allows any virtual-key code besides the mouse functions, so I expect OK to take them; the refusal probably concerns key 0 alone.

The key 0 case then gets a second step. Once the refusal has left the dialog open, command 3 chooses a listed function, and OK must accept 0xF2. This proves that the dialog is not merely visible but still works. The same reasoning applies to the fields, so a separate test refuses speed "4", then refuses count "0" beside a valid speed, and finally accepts 77 and 9 with the key 0xF1 that was chosen at the start. That order also shows that a refusal does not discard the key.

The test of the start state has a related gap. It changes a dialog, cancels it, and opens another one to see that nothing was carried over. A program that remembered its choices would most naturally do so on OK, and cancelling never exercises that path. The dialog promises that every opening starts with key "A", speed 5 and count 1, so I accept a dialog with 0xF2, 77 and 9 before the one under examination is opened. The cancelled dialog stays as it is, because both ways of ending matter.

The last test sends Enter, Escape, Space and F1 and looks at the dialog once, after the whole loop. A close would be seen, but not which key caused it. I move `ProcessEvents` and the visibility check into the loop under a trace with the evdev code, and I compare both field texts with "5" and "1" after each key. The dialog's base class swallows these four keys before any widget sees them, so a changed field would mean that one slipped through. The final click on the close button and its checks remain.

No expectation here asks for new behaviour from the dialog. The existing cases for speed and count already rely on a refused dialog staying visible and an accepted one being hidden with `IDOK`, so the stricter `Ok` should agree with them. What remains an inference is that OK takes the captured modifiers, and a run of this test settles that. To confirm that the new checks have teeth, it is enough to disconnect OK temporarily, or to let the key refusal fall through to the end of the dialog, and see the menu and capture tests fail.

@@ -62,7 +62,27 @@
         // of scope.
         test::MessageDialogAnswerer answers({IDOK});
         dlg.OkButton().click();
-        return answers.Messages();
+        const std::vector<std::string> messages = answers.Messages();
+        // The list alone does not tell whether the dialog ended: an OK that does nothing gives an
+        // empty one too, and a message may be shown by a dialog that closes all the same. The
+        // state that belongs to each answer is therefore checked here, for every caller.
+        if (messages.empty()) {
+            EXPECT_FALSE(dlg.isVisible()) << "OK showed no message but left the dialog open";
+            EXPECT_EQ(dlg.result(), IDOK);
+        } else {
+            EXPECT_TRUE(dlg.isVisible()) << "OK showed a message but closed the dialog";
+        }
+        return messages;
+    }
+    // Presses OK with a speed and a count in range; the dialog must end and give exactly these
+    // values together with the key.
+    static void ExpectAccepted(CFirekeyDlg& dlg, int key, int speed, int count) {
+        const std::vector<std::string> messages =
+            Ok(dlg, QString::number(speed), QString::number(count));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(dlg.key, key);
+        EXPECT_EQ(dlg.speed, speed);
+        EXPECT_EQ(dlg.count, count);
     }
     static QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -80,6 +100,11 @@
     first->SpeedField()->setText(QStringLiteral("77"));
     first->CancelButton().click();
     EXPECT_EQ(first->result(), IDCANCEL);
+    // Nor is what an accepted opening chose: key, speed and count all differ from the start
+    // values here.
+    auto accepted = Open();
+    SendMessage(accepted.get(), kMsgMenuChoice, 3, 0);
+    ExpectAccepted(*accepted, 0xF2, 77, 9);
 
     auto dlg = Open();
     EXPECT_EQ(dlg->size(), QSize(530, 195));
@@ -171,6 +196,20 @@
     }
 }
 
+// A refused OK is no dead end: the same dialog takes the corrected fields, and it keeps the key
+// chosen before the refusals.
+TEST_F(FireKeyDlgTest, ARefusedOkCanBeCorrected) {
+    auto dlg = Open();
+    // Command 2 sets the key to 0xF1.
+    SendMessage(dlg.get(), kMsgMenuChoice, 2, 0);
+    EXPECT_EQ(Ok(*dlg, QStringLiteral("4"), QStringLiteral("9")),
+              std::vector<std::string>{"The value of speed is invalid"});
+    // With the speed corrected, the count is the next to be refused.
+    EXPECT_EQ(Ok(*dlg, QStringLiteral("77"), QStringLiteral("0")),
+              std::vector<std::string>{"The value of count is invalid"});
+    ExpectAccepted(*dlg, 0xF1, 77, 9);
+}
+
 TEST_F(FireKeyDlgTest, TypingTakesDigitsOnly) {
     auto dlg = Open();
     QLineEdit* speed = dlg->SpeedField();
@@ -233,9 +272,17 @@
         EXPECT_EQ(dlg->key, 0xF0 + command - 1);
         EXPECT_EQ(dlg->KeyButton().Caption(), Text(TextTable.*texts[command - 1]));
     }
-    EXPECT_TRUE(Ok(*dlg, QStringLiteral("5"), QStringLiteral("1")).empty());
     // OK accepts the last mouse function, 0xF6, with the default speed and count.
-    EXPECT_EQ(dlg->key, 0xF6);
+    ExpectAccepted(*dlg, 0xF6, 5, 1);
+
+    // Each of the seven functions, chosen in a dialog of its own, is what OK gives, beside a
+    // speed and a count that are not the start values.
+    for (int command = 1; command <= 7; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        auto chosen = Open();
+        SendMessage(chosen.get(), kMsgMenuChoice, static_cast<uintptr_t>(command), 0);
+        ExpectAccepted(*chosen, 0xF0 + command - 1, 77, 9);
+    }
 
     // A press on the dialog's surface closes an open menu.
     auto again = Open();
@@ -299,11 +346,16 @@
         EXPECT_EQ(dlg->key, c.key);
         EXPECT_EQ(dlg->KeyButton().Caption(), c.key == 0xF2 ? before : Text(KeyName(c.key)));
         // Only the second-key-byte case ends with key 0. OK must then refuse it with the key
-        // message.
+        // message and leave the dialog open, so that another key can still be chosen in it.
         if (c.key == 0) {
             EXPECT_EQ(Ok(*dlg, QStringLiteral("5"), QStringLiteral("1")),
                       std::vector<std::string>{"The value of key is invalid"});
+            SendMessage(dlg.get(), kMsgMenuChoice, 3, 0);
+            ExpectAccepted(*dlg, 0xF2, 77, 9);
+            continue;
         }
+        // Every other key, captured now or kept from before, is what OK gives.
+        ExpectAccepted(*dlg, c.key, 77, 9);
     }
 }
 
@@ -313,12 +365,17 @@
     // released.
     for (auto [evdev, qtKey] : {std::pair{28, Qt::Key_Return}, std::pair{1, Qt::Key_Escape},
                                 std::pair{57, Qt::Key_Space}, std::pair{59, Qt::Key_F1}}) {
+        SCOPED_TRACE("evdev code " + std::to_string(evdev));
         test::SendKey(dlg.get(), evdev, qtKey, false);
         test::SendKey(dlg.get(), evdev, qtKey, true);
-    }
-    // Posted events are run, so a close caused by any of these keys would already have happened.
-    test::ProcessEvents();
-    EXPECT_TRUE(dlg->isVisible());
+        // Posted events are run after each key, so a close that it caused has already happened
+        // here and the trace names the key.
+        test::ProcessEvents();
+        EXPECT_TRUE(dlg->isVisible());
+        // The key is swallowed, so it does not reach the fields either.
+        EXPECT_EQ(dlg->SpeedField()->text(), QStringLiteral("5"));
+        EXPECT_EQ(dlg->CountField()->text(), QStringLiteral("1"));
+    }
     dlg->CloseButton().click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
